The expression switcher tests compare opacities and nothing else, so a switch that also damaged a splat's colour or position would pass. The test splats differ only in opacity, which would hide such damage further. Please check that a sequence of switches leaves everything but opacity as composed. Please also cover hiding a slot by switching it without a name, hiding that is refused, how many splats a slot needs when the list is cut short, and the open mouth next to the open eyes. Unknown slots, unknown expressions and out-of-range parts should be checked by error kind as well as by message.

The opening comment says that these tests compare the full list of opacities after each step. That shows which splats were switched on or off, but it says nothing about the rest of a splat. The purpose of a switch is to show one part and hide its alternatives by opacity alone, so leaving everything else untouched is half of the contract, and the tests ought to hold the program to it.

The test data makes the gap wider. The loop in `composed()` builds each splat with `splat(a)`, so the opacity is the only thing that varies from one splat to the next. If a faulty switch copied a whole splat over its neighbour and then set the right opacity, even a comparison of complete splats would find nothing wrong. The data therefore has to vary before a stronger comparison is worth having.

Take splat 2 when the mouth is hidden. Its expected opacity is 0. Suppose a switch cleared its whole colour instead of just the last component. `alphas` would still give 0 for it, and the present comparison would pass. With the new data its red is 0.2, so a comparison that ignores opacity sees 0.2 on the composed side against 0 on the switched side, and fails.

I give every splat a red value of 0.1 times its index and a position whose first coordinate is the index. The opacities keep their values and their order, so the expected opacity lists remain valid. `part_splats` does not change either, which keeps the slot ranges where they are. Distinct rotations and scales would add little, because a whole splat copied to the wrong place already shows up in its red and its position.

For the comparison I add a small helper, `without_alphas`, which returns the list with every opacity set to 0. Two lists that went through it are equal exactly when they agree in length and in everything except opacity. The alternative is to replace the opacity lists with lists of complete expected splats. I decide against that because a failed comparison of plain floats is easy to read, while a splat probably prints as raw bytes. Keeping `alphas` for the steps and adding one broader check gives both benefits.

That broader check belongs at the end of the running sequence. Each switch there starts from the state the last one left, so lasting damage done by any step is still present at the end. Damage that a later step happens to repair would escape, but a switch has no reason to write anything other than opacity, so a single check after all the steps seems proportionate.

Just before that check I switch the mouth to `open`. The name `open` is defined in both slots, with part 3 for the mouth and part 5 for the eyes, so it is the natural case for confusing the two. At that point the mouth is hidden and the eyes show 1 and 0.95. Part 3 covers splats 5 and 6, so the expected list has 0.6 and 0.5 there, 0 for splats 2 to 4, and the eyes unchanged. A lookup by name alone could hand the mouth the wrong expression, and the list would show it.

Hiding needs a test of its own. The expression argument of `set_active` and `switch_to` is optional, and the interface documents that leaving it out hides all of the slot's expressions, just as `hide_slot` does. I show the open mouth before each of the two nameless calls, so that each has something to hide, and I expect both the zeros in splats 2 to 6 and an empty active choice. Hiding the eyes through `hide_slot` before they were ever switched on covers a slot with no earlier choice. Showing `eyes/open` afterwards must bring back 1 and 0.95, which proves that hiding does not lose the composed opacities.

Refusals matter for hiding too, because it writes to the same ranges as showing. With an unknown slot I expect the `NoSlot` kind and the message that the existing `nose` case already pins. With only six splats, hiding the mouth must fail because `mouth/open` covers [5, 7) and needs 7. The implementation of the hiding path still has to be checked on this point, but the interface promises that every check comes before any change, so a refusal is what it calls for. In this test I compare complete splats directly, since a refused call must not alter any field.

The existing short-list case uses six splats, which is one too few for the mouth. It leaves open whether seven are enough, so a bound that is off by one in the strict direction would be noticed only in the running sequence, where `eyes/open` ends exactly at the nine splats. I add a list of seven splats, which ends exactly where `mouth/open` ends. The switch must succeed and give 1, 1, 0, 0, 0, 0.6 and 0.5. It also shows that only the slot being switched is measured, because `eyes/open` covers [7, 9) and would need nine.

The opposite side is a list of eight splats with the eyes switched to `none`. That expression is part 4 with the empty range [7, 7), so the chosen expression itself fits. `eyes/open` does not, and hiding it would write past the end, so the error must name `eyes/open` with 8 splats present and 9 needed. After that refusal the eight opacities stay as composed, the mouth still reports `open`, and the eyes still report no active expression. The choice made on the seven-splat list therefore survives a failure in another slot.

Finally, three error checks rely on the message alone: the part out of range, the unknown slot and the unknown expression. Calling code would sensibly branch on `kind`, and a wrong kind could still come with a text that looks right if the message were built separately. I assert `PartOutOfRange`, `NoSlot` and `NoExpression` next to the existing messages and leave the messages as they are.

The opening comment speaks of "the other two" tests, which stops being true once there are more. I reword it to describe what the whole set now covers, including the check at the end of the sequence. No program code has to change for any of this. The new expectations rest on the composed ranges, the definitions in `mouths` and the documented behaviour of the interface.

@@ -2,8 +2,10 @@
  * Checks the expression switcher on a nine-splat composition, comparing the full list of opacities
  * after each step. Comparing the whole list shows both that the right splats changed and that
  * those of other slots did not. The first test is a running sequence in which each switch starts
- * from the state the last one left, so its steps can't be reordered. The other two cover bad
- * definitions and failed switches, including that a failure leaves splats and active choice alone.
+ * from the state the last one left, so its steps can't be reordered; it ends by checking that the
+ * rest of each splat is as composed. The others cover hiding by a switch without a name, bad
+ * definitions, failed switches and hides, including that a failure leaves splats and active choice
+ * alone, and how many splats a slot needs.
  */
 #include "authoring/expression.h"
 
@@ -32,7 +34,14 @@
   Composition c;
   // The mouth opacities all differ, so a value restored to the wrong splat would show up in a
   // comparison.
-  for (const float a : {1.0f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 1.0f, 0.95f}) c.character.splats.push_back(splat(a));
+  for (const float a : {1.0f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 1.0f, 0.95f}) {
+    Splat s = splat(a);
+    // Red and position differ too, so a splat copied over another one can be told apart.
+    const float i = static_cast<float>(c.character.splats.size());
+    s.color[0] = 0.1f * i;
+    s.position = splats::Vector{i, 1, 0};
+    c.character.splats.push_back(s);
+  }
   c.part_splats = {{0, 2}, {2, 4}, {4, 5}, {5, 7}, {7, 7}, {7, 9}};
   return c;
 }
@@ -41,6 +50,12 @@
   std::vector<float> out;
   for (const Splat& s : splats) out.push_back(s.color[3]);
   return out;
+}
+
+// The splats with every opacity set to 0: two lists that differ in opacity alone become equal.
+std::vector<Splat> without_alphas(std::vector<Splat> splats) {
+  for (Splat& s : splats) s.color[3] = 0;
+  return splats;
 }
 
 // The two slots interleave neither parts nor splats: mouth owns splats 2 to 6 and eyes 7 and 8.
@@ -79,6 +94,35 @@
   EXPECT_EQ(alphas(c.character.splats), (std::vector<float>{1, 1, 0, 0, 0, 0, 0, 1, 0.95f}));
   EXPECT_EQ(set->active("eyes"), "open");
   EXPECT_EQ(set->active("ears"), std::nullopt);
+
+  // Both slots have an expression named open. The mouth's is part 3, which is splats 5 and 6.
+  ASSERT_TRUE(set->set_active(c.character, "mouth", "open").ok());
+  EXPECT_EQ(alphas(c.character.splats), (std::vector<float>{1, 1, 0, 0, 0, 0.6f, 0.5f, 1, 0.95f}));
+  EXPECT_EQ(set->active("mouth"), "open");
+  // After all these switches, colour and geometry are still as composed.
+  EXPECT_EQ(without_alphas(c.character.splats), without_alphas(composed().character.splats));
+}
+
+TEST(Expressions, SwitchingWithoutANameHidesTheSlot) {
+  Composition c = composed();
+  auto set = std::move(Expressions::make(c, mouths)).value();
+  const std::vector<float> no_mouth{1, 1, 0, 0, 0, 0, 0, 1, 0.95f};
+
+  ASSERT_TRUE(set.set_active(c.character, "mouth", "open").ok());
+  ASSERT_TRUE(set.set_active(c.character, "mouth", std::nullopt).ok());
+  EXPECT_EQ(alphas(c.character.splats), no_mouth);
+  EXPECT_EQ(set.active("mouth"), std::nullopt);
+
+  ASSERT_TRUE(set.set_active(c.character, "mouth", "open").ok());
+  ASSERT_TRUE(set.switch_to(c.character.splats, "mouth", std::nullopt).ok());
+  EXPECT_EQ(alphas(c.character.splats), no_mouth);
+  EXPECT_EQ(set.active("mouth"), std::nullopt);
+
+  // The eyes were never switched on, but can be hidden and shown again all the same.
+  ASSERT_TRUE(set.hide_slot(c.character, "eyes").ok());
+  EXPECT_EQ(alphas(c.character.splats), (std::vector<float>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(set.set_active(c.character, "eyes", "open").ok());
+  EXPECT_EQ(alphas(c.character.splats), no_mouth);
 }
 
 TEST(Expressions, DefinitionErrors) {
@@ -96,6 +140,7 @@
   defs.push_back({"hat", "tall", 6});
   auto out = Expressions::make(c, defs);
   ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().kind, ExpressionError::Kind::PartOutOfRange);
   EXPECT_EQ(out.error().message(), "expression hat/tall names part 6, the composition has 6");
 }
 
@@ -107,10 +152,12 @@
 
   auto r = set.set_active(c.character, "nose", "long");
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ExpressionError::Kind::NoSlot);
   EXPECT_EQ(r.error().message(), "no slot named nose");
   // Names are matched exactly, including case.
   r = set.set_active(c.character, "mouth", "Smile");
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ExpressionError::Kind::NoExpression);
   EXPECT_EQ(r.error().message(), "the slot mouth has no expression named Smile");
 
   // A splat list too short for any of the slot's expressions, chosen or not.
@@ -127,6 +174,46 @@
   EXPECT_EQ(set.active("mouth"), "smile");
 }
 
+TEST(Expressions, HidingErrorsChangeNothing) {
+  Composition c = composed();
+  auto set = std::move(Expressions::make(c, mouths)).value();
+  ASSERT_TRUE(set.set_active(c.character, "mouth", "smile").ok());
+  const std::vector<Splat> before = c.character.splats;
+
+  auto r = set.hide_slot(c.character, "nose");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ExpressionError::Kind::NoSlot);
+  EXPECT_EQ(r.error().message(), "no slot named nose");
+  EXPECT_EQ(c.character.splats, before);
+
+  // Hiding writes to every expression of the slot, so mouth/open has to fit here too.
+  std::vector<Splat> six(before.begin(), before.begin() + 6);
+  r = set.switch_to(six, "mouth", std::nullopt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ExpressionError::Kind::SplatRange);
+  EXPECT_EQ(r.error().message(), "the character has 6 splats, expression mouth/open needs 7");
+  EXPECT_EQ(six, std::vector<Splat>(before.begin(), before.begin() + 6));
+  EXPECT_EQ(set.active("mouth"), "smile");
+}
+
+TEST(Expressions, OnlyTheSwitchedSlotHasToFit) {
+  const Composition c = composed();
+  auto set = std::move(Expressions::make(c, mouths)).value();
+  // Seven splats are just enough for the mouth; that eyes/open needs 9 does not matter.
+  std::vector<Splat> seven(c.character.splats.begin(), c.character.splats.begin() + 7);
+  ASSERT_TRUE(set.switch_to(seven, "mouth", "open").ok());
+  EXPECT_EQ(alphas(seven), (std::vector<float>{1, 1, 0, 0, 0, 0.6f, 0.5f}));
+
+  // The chosen eyes/none is empty and fits, but eyes/open, which would be hidden, does not.
+  std::vector<Splat> eight(c.character.splats.begin(), c.character.splats.begin() + 8);
+  const auto r = set.switch_to(eight, "eyes", "none");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "the character has 8 splats, expression eyes/open needs 9");
+  EXPECT_EQ(alphas(eight), (std::vector<float>{1, 1, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 1}));
+  EXPECT_EQ(set.active("mouth"), "open");
+  EXPECT_EQ(set.active("eyes"), std::nullopt);
+}
+
 }  // namespace
 
 }  // namespace expression_test
